The income lines test hides what its checks are about. The list test reads entries by their position in the loaded list, so the reader has to subtract one from the entry number, and a row added in between moves the checks onto other entries. The filter test builds each case's filter by running a small function over a default one, although every case is just a handful of fixed values. Each check should say directly which entry number it reads, and each case which filter values it uses. What is checked stays the same.

The test identifies its subjects indirectly in two places. TheListJoinsItsCodesAndTheTransfersDescription reads lines[2], lines[4], lines[1], lines[0] and lines[3], while the class comment has to explain that lines[i] holds entry i + 1. EachPartOfTheFilter stores a std::function in each Case that mutates a Filter, and the loop creates the Filter, runs the function and only then calls shown. In both places the reader has to translate before knowing what is checked.

The index form is also fragile, as the class comment itself admits: a row added between the existing ones shifts the indexes. The ASSERT_EQ on lines.size() stops the test first if the count changes, but whoever raises that 5 to 6 still has to renumber the reads below it. If the load order changed with the count still at 5, the size check would pass and the text checks would fail against the wrong entries, which points the reader at the wrong cause.

The entries already have a stable name, codedara, and shown already reports its results by it. So I add a fixture helper, entry(int code), which walks lines and returns the one whose codedara matches. The checks then read entry(3).sharhd for the transfer's description and entry(4).numsanad for the voucher number, and the arithmetic disappears. I considered named constants for the indexes, but they would still encode positions and still need care when a row is added.

A lookup can miss, so the helper needs a defined answer for that. It calls ADD_FAILURE with the entry number and returns a default IncomeLine. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT family needs a void function. The check that made the call then also fails or passes on an empty line, but the test is already marked as failed and the message names the missing number.

Returning by value has one consequence. The present code passes &lines[1] to IncomeLines::printRows, which takes a list of const IncomeLine pointers, and I cannot take the address of a temporary. I therefore keep entry 2 in a const local, returned, and use it for mabShow, for negative() and for &returned in the printRows call. The local lives until the end of the test, so the pointer is valid for the whole call. Returning a pointer from the helper would avoid the copy, but then a miss would have to yield a null pointer that every check dereferences.

For the filter cases, a lambda is more machinery than the data needs. None of them computes anything; they only assign constants. IncomeLines::Filter is a plain struct whose members all have default initializers, so it can be written as a value with designated initializers. The language level allows it, since Money in the same program already relies on the defaulted three-way comparison from C++20. Positional initialization would also be possible, but a case that sets only vouchers would have to spell out the seven members before it, and the reader would have to count them.

Designated initializers must follow the declaration order, which in Filter is field, text, code, limit, rangeKind, from, to, vouchers. Most cases already assign in that order. The exception is "parts joined", which sets vouchers right after code, so there vouchers moves to the end. The assignments are independent of each other, so the order has no effect on the resulting value, and a wrong order is rejected by a conforming compiler instead of silently producing another filter.

Two cases show that the filters stay the same. For "parts joined" the lambda starts from a default Filter and sets code to 3, vouchers to 2, limit to true, from to "1403/03/01" and to to "1403/12/29", leaving field at 2 and rangeKind at 0. The value {.code = 3, .limit = true, .from = "1403/03/01", .to = "1403/12/29", .vouchers = 2} has the same eight members, and the expected codes remain 3 and 5. For "nothing" the empty lambda becomes {}, which is the default Filter, and all five codes are still expected.

For the entry reads, lines[1] is entry 2 today, and its mabShow is expected to be "(1,250,000)". With entry(2) the same line is found by its number, and the expected text does not change. If someone later adds an entry between 1 and 2, lines[1] would be the new entry, while entry(2) still finds the one with the negative amount.

Reading by number must not loosen what the indexes implied about order. The "nothing" case covers that: shown walks lines in sequence and the result is compared with {1, 2, 3, 4, 5} as a list, so a different load order still fails. The size assertion also stays where it is, because it pins that the entry with code 99 is left out. I reword the class comment so that it says the filter cases depend on the order, and drop the remark about indexes.

The remaining changes follow from this. The loop shrinks to the SCOPED_TRACE and one EXPECT_EQ on shown(c.filter). Its comment about the defaults moves to the filter member of Case, where it helps someone writing a new case. The alias F loses its purpose, and so does the include of <functional>, since std::function is no longer used for the cases. The expected codes, the case names and the compared texts all keep their values, so the test should pin down what it does today.

@@ -5,16 +5,14 @@
 #include "support/AccountsFixture.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 
 using namespace kdtest;
 
 namespace {
 
-// Loads six hand-written entries into lines before each test; the tests then read the joined texts
-// or run IncomeLines::passes over that list through shown(). The five entries that load keep their
-// number order, so lines[i] holds entry i + 1, and a row added between them would shift the
-// indexes the first test reads.
+// Loads six hand-written entries into lines before each test; the tests then look an entry up by
+// its number through entry(), or run IncomeLines::passes over that list through shown(). The five
+// entries that load keep their number order, and the codes the filter cases expect are in it.
 class IncomeLinesTest : public AccountsTest {
 protected:
     void SetUp() override
@@ -40,6 +38,15 @@
             "(6, '1403/04/01', 99, 'کد ناموجود', 100, 0, 'd', 0, NULL)");
         ASSERT_TRUE(IncomeLines::load(mainConnection(), lines));
     }
+    // The loaded entry of this number; a missing one fails the test and reads as an empty line.
+    IncomeLine entry(int code) const
+    {
+        for (const IncomeLine &l : lines)
+            if (l.codedara == code)
+                return l;
+        ADD_FAILURE() << "entry " << code << " is not in the list";
+        return {};
+    }
     QList<int> shown(const IncomeLines::Filter &f)
     {
         QList<int> out;
@@ -56,26 +63,28 @@
 TEST_F(IncomeLinesTest, TheListJoinsItsCodesAndTheTransfersDescription)
 {
     ASSERT_EQ(lines.size(), 5);   // code 99 does not exist
-    EXPECT_EQ(lines[2].sharhd, QStringLiteral("حواله - انتقال اجاره"));
+    EXPECT_EQ(entry(3).sharhd, QStringLiteral("حواله - انتقال اجاره"));
     // Transfer 71's description is only spaces, so the entry keeps its own text with no dash after
     // it.
-    EXPECT_EQ(lines[4].sharhd, QStringLiteral("بي شرح"));
-    EXPECT_EQ(lines[1].mabShow, QStringLiteral("(1,250,000)"));
-    EXPECT_TRUE(lines[1].negative());
-    EXPECT_EQ(lines[0].mabShow, QStringLiteral("2,500"));
-    EXPECT_EQ(lines[0].sharh_b, QStringLiteral("خدمات"));
-    EXPECT_EQ(lines[3].numsanad, QStringLiteral("12"));
-    const auto rows = IncomeLines::printRows({&lines[1]});
+    EXPECT_EQ(entry(5).sharhd, QStringLiteral("بي شرح"));
+    const IncomeLine returned = entry(2);
+    EXPECT_EQ(returned.mabShow, QStringLiteral("(1,250,000)"));
+    EXPECT_TRUE(returned.negative());
+    EXPECT_EQ(entry(1).mabShow, QStringLiteral("2,500"));
+    EXPECT_EQ(entry(1).sharh_b, QStringLiteral("خدمات"));
+    EXPECT_EQ(entry(4).numsanad, QStringLiteral("12"));
+    const auto rows = IncomeLines::printRows({&returned});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].size(), 17);
 }
 
 TEST_F(IncomeLinesTest, EachPartOfTheFilter)
 {
-    using F = IncomeLines::Filter;
     struct Case {
         const char *what;
-        std::function<void(F &)> set;
+        // What a case leaves out keeps its default, under which the text searches the description
+        // and a range is over dates.
+        IncomeLines::Filter filter;
         QList<int> codes;
     };
     // Text is matched as written: "_" finds entry 1 alone, where an SQL wildcard would find all
@@ -83,26 +92,22 @@
     // keeps 2500, 900 and 400 and drops 300 and -1250000. A lower bound of 0 turns the amount
     // range off altogether, so 2500 passes in spite of the upper bound 500.
     const Case cases[] = {
-        {"nothing", [](F &) {}, {1, 2, 3, 4, 5}},
-        {"description, literally", [](F &f) { f.text = QStringLiteral("_"); }, {1}},
-        {"the transfer's description", [](F &f) { f.text = QStringLiteral("اجاره"); }, {3}},
-        {"number mode only positions", [](F &f) { f.field = 0; f.text = QStringLiteral("3"); }, {1, 2, 3, 4, 5}},
-        {"a date's text", [](F &f) { f.field = 1; f.text = QStringLiteral("/03/"); }, {3, 4, 5}},
-        {"a code", [](F &f) { f.code = 5; }, {2, 4}},
-        {"a date range", [](F &f) { f.limit = true; f.from = "1403/02/01"; f.to = "1403/03/05"; }, {2, 3, 4}},
-        {"a number range", [](F &f) { f.limit = true; f.rangeKind = 1; f.from = "2"; f.to = "4"; }, {2, 3, 4}},
-        {"an amount range", [](F &f) { f.limit = true; f.rangeKind = 2; f.from = "350"; f.to = "2,500"; }, {1, 3, 4}},
-        {"a bound 0 limits nothing", [](F &f) { f.limit = true; f.rangeKind = 2; f.from = "0"; f.to = "500"; }, {1, 2, 3, 4, 5}},
-        {"accounting vouchers", [](F &f) { f.vouchers = 1; }, {4}},
-        {"all but vouchers", [](F &f) { f.vouchers = 2; }, {1, 2, 3, 5}},
-        {"parts joined", [](F &f) { f.code = 3; f.vouchers = 2; f.limit = true; f.from = "1403/03/01"; f.to = "1403/12/29"; }, {3, 5}},
+        {"nothing", {}, {1, 2, 3, 4, 5}},
+        {"description, literally", {.text = QStringLiteral("_")}, {1}},
+        {"the transfer's description", {.text = QStringLiteral("اجاره")}, {3}},
+        {"number mode only positions", {.field = 0, .text = QStringLiteral("3")}, {1, 2, 3, 4, 5}},
+        {"a date's text", {.field = 1, .text = QStringLiteral("/03/")}, {3, 4, 5}},
+        {"a code", {.code = 5}, {2, 4}},
+        {"a date range", {.limit = true, .from = "1403/02/01", .to = "1403/03/05"}, {2, 3, 4}},
+        {"a number range", {.limit = true, .rangeKind = 1, .from = "2", .to = "4"}, {2, 3, 4}},
+        {"an amount range", {.limit = true, .rangeKind = 2, .from = "350", .to = "2,500"}, {1, 3, 4}},
+        {"a bound 0 limits nothing", {.limit = true, .rangeKind = 2, .from = "0", .to = "500"}, {1, 2, 3, 4, 5}},
+        {"accounting vouchers", {.vouchers = 1}, {4}},
+        {"all but vouchers", {.vouchers = 2}, {1, 2, 3, 5}},
+        {"parts joined", {.code = 3, .limit = true, .from = "1403/03/01", .to = "1403/12/29", .vouchers = 2}, {3, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the defaults, under which the text searches the description and a
-        // range is over dates.
-        F f;
-        c.set(f);
-        EXPECT_EQ(shown(f), c.codes);
+        EXPECT_EQ(shown(c.filter), c.codes);
     }
 }
